The message that a later start sends to the running program is written in `handOver()` and read back in a lambda nested inside `receive()`. The two halves must agree exactly, yet nothing in the code ties them together, and the rule for answering sits among the signal handling. Put the writing, the reading and the answer side by side, with the format described there, so that both functions deal only with connections and waiting. This makes the format safer to maintain. The bytes sent, the answer and the moment `startedAgain` is emitted must stay as they are.

Two processes of the same program talk over a local socket here, and the format of what they say is spelled out twice. `handOver()` builds a `QByteArray` through a `QDataStream` and writes it to the socket. The `readyRead` lambda in `receive()` opens its own `QDataStream` on the socket, reads a `QStringList` in a transaction and writes "1" back. Someone who adds a field to one side has to know that the other side exists, and no comment on either stream says so.

The lambda in `receive()` also does two jobs. It decodes and answers the message, and it then arranges for the files to be handled after the signal has returned. The second job has a subtle reason, explained in a long comment, and that reason is easier to follow when the stream transaction does not come directly before it. So the awkwardness lies in where the code stands, not in what it does, and the behaviour should not move at all.

I will put two functions in the unnamed namespace. `sendFiles()` serialises the list and writes it to the socket, and `takeFiles()` reads the list and answers once it is complete. A shared comment above them describes the whole exchange: one `QStringList` in the default format of `QDataStream` one way, and one "1" the other way. `takeFiles()` returns false while the message is incomplete, so the lambda keeps its early return and the remark about the rest being on its way.

Private member functions would also work, but they would need declarations in the header, and neither function needs anything from `SingleInstance`. Returning a `std::optional` instead of filling a reference would be neat, but it brings in another include and depends on the language version for very little gain. I also leave the waits in `handOver()`. Each one covers a different step of the connection and uses `kHandOverMs`, and folding them into `sendFiles()` would mix the format with the timing again.

A start with the single file "/a" shows that the bytes stay equal. Today `out << files` produces a four-byte count of 1, a four-byte length of 4 and four bytes of UTF-16, twelve bytes in all, and `socket.write(message)` sends them in one call. `sendFiles()` runs the same statements on the same list, so it sends the same twelve bytes. An empty list, which the calendar and note programs pass to `claim`, is just the four-byte count of 0 both before and after.

The partial case matters most on the reading side. If only five of those twelve bytes have arrived, `commitTransaction()` fails today, the bytes go back to the socket and the lambda returns without answering. In `takeFiles()` the same transaction fails in the same way and the function returns false, so the lambda returns before it reaches the timer. The next `readyRead` builds a fresh stream and tries again from the first byte. When all twelve are there, `files` holds "/a", the "1" is written and flushed, and only then does control come back to the lambda.

That order has to survive, because the later start is waiting for the answer while the running program may be about to open a message box. Since `takeFiles()` writes and flushes before it returns true, the answer still leaves before the timer is set up. I am deliberately not fixing a `QDataStream` version in either function. Both streams use the default today, and setting another one could change what is sent between an older and a newer build. If that is ever wanted, the two places to set it will at least be next to each other.

Nothing else has to change, because `claim` keeps its signature and its results. A test should pin down that a second process handing over several paths makes `startedAgain` arrive once with those paths in order, and that an empty list arrives as an empty list. A message written to the socket in two pieces is worth a case too: there should be no answer after the first piece and one signal after the second. The existing single-instance test already starts a process with file arguments, so it is probably the right place for these.

@@ -18,6 +18,33 @@
 // for a start under way to finish setting up.
 constexpr int kHandOverMs = 1000;
 constexpr int kLockWaitMs = 5000;
+
+// The exchange over the socket, both sides of it. A later start sends its
+// files as one QStringList in QDataStream's default format; the running one
+// sends back "1" once it has the whole list. sendFiles() and takeFiles()
+// have to agree, so a change to one is a change to the other.
+void sendFiles(QLocalSocket& socket, const QStringList& files)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << files;
+    socket.write(message);
+}
+
+// Reads what sendFiles() wrote and answers it. False while the message is
+// incomplete: what has come so far stays in the socket for the next try,
+// and no answer is sent.
+bool takeFiles(QLocalSocket& socket, QStringList& files)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    in >> files;
+    if (!in.commitTransaction())
+        return false;
+    socket.write("1");
+    socket.flush();
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +86,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kHandOverMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
-    socket.write(message);
+    sendFiles(socket, files);
     if (!socket.waitForBytesWritten(kHandOverMs))
         return false;
     // The running one answers once it has the whole message.
@@ -78,14 +102,9 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
             QStringList files;
-            in >> files;
-            if (!in.commitTransaction())
+            if (!takeFiles(*socket, files))
                 return; // the rest is still on its way
-            socket->write("1");
-            socket->flush();
             // Handled after this signal has returned: the program may answer
             // with a message box, whose event loop would otherwise run inside
             // the socket's own signal and could delete the socket under it
